Appending a section can go wrong without anyone being told. When planning refuses an image, the caller is left with a half-filled plan that can still be written out. Writing with a plan made for other headers or for another input length can pad lost bytes with zeros and still report success, and a header field that cannot be stored is ignored. A refused request should leave an empty plan. A plan that does not fit the headers or the input length should fail before any output is written, and building the headers should then give an empty string.

The appender works in two steps: `PlanAppendedSection` fills an `AppendPlan`, and `WriteAppendedImage` later turns that plan, the headers and an input length into output. Both return a `bool`, so the error channel exists. The trouble is that several failures never reach it. The second step trusts the plan completely, and the first step hands out a plan even when it has refused the request.

I start with the planning side. `PlanAppendedSection` resets the caller's `plan`, then passes that same object to `PlanPlacement`, `RoomIsFree` and `PlanHeaderFields`. These calls are joined by `||`, so if `RoomIsFree` refuses, `PlanPlacement` has already run and `PlanHeaderFields` has not. The caller gets `false` together with a plan that has offsets and sizes but no directories, no section name and no characteristics.

Such a plan looks usable to `WriteAppendedImage`. The directory loop in `AppendedHeaders` runs over `plan.directories`, which is still empty, so it writes nothing and complains about nothing. `plan.symbolTable` is still 0 and goes into the header as it is. The result can be an image with an unnamed section in a place that planning has just rejected, and a return value of `true`.

The writing side has its own silent case. `WriteAppendedImage` takes `inputLength` as a separate argument and never compares it with the plan. It copies `inputLength - plan.insertAt` bytes after the new section and then calls `PadTo(plan.outputLength)`. If the input is shorter than it was at planning time, the padding fills the missing bytes with zeros. If it is shorter than `insertAt`, the unsigned subtraction wraps to a huge count.

A concrete plan shows this. Take `shift` 0, `insertAt` 0x2000, `move.fileFrom` 0x2000, a new section with `pointerToRawData` 0x2000 and `sizeOfRawData` 0x200, and `outputLength` 0x2500. That describes an input of 0x2300 bytes whose last 0x300 bytes follow the new section. Called with an `inputLength` of 0x2100, the present code copies 0x100 bytes to 0x2200, pads from 0x2300 to 0x2500 with zeros, and returns `true` if the sink accepts the calls.

The third gap is in `AppendedHeaders`. `SetU16` and `SetU32` return `false` when the number does not fit in the string, and every one of those results is dropped. With headers that hold no bytes, for example, all the field writes fail, and the function still appends the new section header and returns 40 bytes that look like an answer.

For planning, I build the plan in a local `made` and move it into `plan` once every check has passed. `plan = AppendPlan()` stays as the first statement, so a refusal leaves a default plan. The alternative is to reset `plan` in the failure branch, but then every future early return would have to remember to do it. With the local object, forgetting is not possible. `std::move` needs `<utility>`.

For the length, I could store the planned input length in `AppendPlan`, but that changes a struct that other files use. The plan already determines the length. If `shift` is 0 and `move.fileFrom` equals `insertAt`, bytes follow the new section and the output ends with them, so their count is `outputLength` minus the end of the section's raw data. Otherwise the input ends at `insertAt`. This relies on how placement fills `move`, so that step has to be checked for all its branches.

With the example plan, `PlannedInputLength` takes the data end 0x2200 from 0x2500, gets 0x300, and adds it to 0x2000. That gives 0x2300, so an `inputLength` of 0x2100 is refused and 0x2300 goes through. A default plan has `insertAt` 0 and `move.fileFrom` at `kNowhere`, so its planned length is 0 and a real image of, say, 0x2000 bytes is refused at the same check.

An `inputLength` of 0 would satisfy that comparison for a default plan, so the length alone is not enough. `PlanIsForHeaders` also requires `headersNeeded` to be `HeadersEnd()` plus one section header, the directory counts to agree, and each section with raw data to lie between `rawStart` and `insertAt`. A default plan has `headersNeeded` 0 and fails the first of these. The range test also means that adding `shift` to a section's pointer should not wrap, because the new section's 32-bit pointer comes after all of that data.

I put the header check inside `AppendedHeaders` and not in the writer, because the function is public and can be called alone. Its return type is a string, so an empty string is the natural failure value: a successful result always contains at least the new section header. Throwing would be out of step with the functions around it, which report failure through their results. The field writes now end in the same empty string when one does not fit, including the two writes for each directory.

Order matters in `WriteAppendedImage` as well. Today the DOS header and stub are copied before the new headers are even built, so a failure there would come after output has begun. I check the length and build the headers first, then pass the finished string to `sink.Write`. Both kinds of mismatch then leave the sink untouched. Failures from the sink itself can still happen midway, as they do now, and remain the caller's to discard.

The existing callers should see no difference. Both the packaging code and the resource writer test the result of `PlanAppendedSection` and give the writer the same length they planned with, so a plan they use passes the new checks. The layout of a successful image does not change, because the sequence of sink calls and the values stored in the headers stay the same. One limit remains: an input whose bytes change while its headers and length stay the same is not detected.

Tests should pin both sides. A refused request, such as one whose header room is occupied, should leave a plan with `headersNeeded` 0 and no directories. A plan with an overlay, written with a length one byte shorter or longer, should return `false` with no call on a recording sink, and so should an end-of-file plan. Headers from an image with a different section count should make `AppendedHeaders` return an empty string. Matching plans for both placements, and one with a non-zero `shift`, should still write the same bytes as today.

@@ -1,6 +1,7 @@
 #include "pe/SectionAppender.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ByteIO.h"
 #include "pe/PeFormat.h"
@@ -119,6 +120,33 @@
                            plan.debugPointers);
 }
 
+// Whether plan was made from these headers: their section table ends where the plan puts the
+// new section header, there are as many directories, and every section's raw data lies where
+// the plan takes it from. Such data keeps a 32-bit offset once moved, as the new section's
+// raw data comes after it.
+bool PlanIsForHeaders(const PeHeaders& headers, const AppendPlan& plan) {
+  if (plan.headersNeeded != std::uint64_t{headers.HeadersEnd()} + kSectionHeaderSize ||
+      plan.directories.size() != headers.Directories().size()) {
+    return false;
+  }
+  for (const SectionHeader& section : headers.Sections()) {
+    if (section.sizeOfRawData == 0) continue;
+    const std::uint64_t end = std::uint64_t{section.pointerToRawData} + section.sizeOfRawData;
+    if (section.pointerToRawData < plan.rawStart || end > plan.insertAt) return false;
+  }
+  return true;
+}
+
+// The length of the input plan was made for. Only a plan that moves what comes after the new
+// section's place has input bytes there, and its output ends with them; for any other plan
+// the input ends at that place.
+std::uint64_t PlannedInputLength(const AppendPlan& plan) {
+  const bool beforeOverlay = plan.shift == 0 && plan.move.fileFrom == plan.insertAt;
+  if (!beforeOverlay) return plan.insertAt;
+  const std::uint64_t dataEnd = std::uint64_t{plan.added.pointerToRawData} + plan.added.sizeOfRawData;
+  return plan.insertAt + (plan.outputLength - dataEnd);
+}
+
 }  // namespace
 
 bool SectionTableFollowsDirectories(const PeHeaders& headers) {
@@ -146,38 +174,53 @@
 
 bool PlanAppendedSection(const PeHeaders& headers, const PeHeaders::ReadAt& read, std::uint64_t inputLength,
                          const AppendRequest& request, AppendPlan& plan) {
+  // The caller gets a whole plan or an empty one: what the steps below filled in before one
+  // of them refused the image must not pass for a plan.
   plan = AppendPlan();
-  plan.directory = request.directory;
-  plan.timeDateStamp = request.timeDateStamp;
+  AppendPlan made;
+  made.directory = request.directory;
+  made.timeDateStamp = request.timeDateStamp;
   if (headers.Sections().size() >= kMaxSections || request.name.size() > kSectionNameSize ||
       request.dataLength > kMax32 || !AlignmentsUsable(headers.Optional()) ||
       (request.directory != AppendRequest::kNoDirectory && request.directory >= headers.Directories().size()) ||
-      !PlanPlacement(headers, inputLength, request, plan) || !RoomIsFree(headers, read, plan) ||
-      !PlanHeaderFields(headers, read, inputLength, plan)) {
-    return false;
-  }
-  plan.added.SetName(request.name);
-  plan.added.characteristics = request.characteristics;
+      !PlanPlacement(headers, inputLength, request, made) || !RoomIsFree(headers, read, made) ||
+      !PlanHeaderFields(headers, read, inputLength, made)) {
+    return false;
+  }
+  made.added.SetName(request.name);
+  made.added.characteristics = request.characteristics;
+  plan = std::move(made);
   return true;
 }
 
 std::string AppendedHeaders(const PeHeaders& headers, const AppendPlan& plan) {
+  // Empty when the plan was made for other headers or a field does not fit in these: headers
+  // with only some of the new values would pass for whole ones.
+  if (!PlanIsForHeaders(headers, plan)) return std::string();
+
   // The headers as read up to the section table, with the counts, sizes and directories of
   // the new image.
   std::string out = headers.Raw().substr(0, static_cast<std::size_t>(headers.SectionTableAt() - headers.NtAt()));
   const std::uint64_t optionalAt = headers.OptionalAt() - headers.NtAt();
-  kvbytes::SetU16(out, kNumberOfSectionsAt, static_cast<std::uint16_t>(headers.Sections().size() + 1));
-  kvbytes::SetU32(out, kTimeDateStampAt, plan.timeDateStamp);
-  kvbytes::SetU32(out, kPointerToSymbolTableAt, plan.symbolTable);
-  kvbytes::SetU32(out, optionalAt + kSizeOfInitializedDataAt, static_cast<std::uint32_t>(plan.sizeOfInitializedData));
-  kvbytes::SetU32(out, optionalAt + kSizeOfImageAt, static_cast<std::uint32_t>(plan.sizeOfImage));
-  if (headers.Optional().sizeOfHeaders < plan.headersNeeded) {
-    kvbytes::SetU32(out, optionalAt + kSizeOfHeadersAt, static_cast<std::uint32_t>(plan.room));
+  if (!kvbytes::SetU16(out, kNumberOfSectionsAt, static_cast<std::uint16_t>(headers.Sections().size() + 1)) ||
+      !kvbytes::SetU32(out, kTimeDateStampAt, plan.timeDateStamp) ||
+      !kvbytes::SetU32(out, kPointerToSymbolTableAt, plan.symbolTable) ||
+      !kvbytes::SetU32(out, optionalAt + kSizeOfInitializedDataAt,
+                       static_cast<std::uint32_t>(plan.sizeOfInitializedData)) ||
+      !kvbytes::SetU32(out, optionalAt + kSizeOfImageAt, static_cast<std::uint32_t>(plan.sizeOfImage))) {
+    return std::string();
+  }
+  if (headers.Optional().sizeOfHeaders < plan.headersNeeded &&
+      !kvbytes::SetU32(out, optionalAt + kSizeOfHeadersAt, static_cast<std::uint32_t>(plan.room))) {
+    return std::string();
   }
   const std::uint64_t directoriesAt = headers.DirectoriesAt() - headers.NtAt();
   for (std::size_t d = 0; d < plan.directories.size(); ++d) {
-    kvbytes::SetU32(out, directoriesAt + d * kDataDirectorySize, plan.directories[d].rva);
-    kvbytes::SetU32(out, directoriesAt + d * kDataDirectorySize + 4, plan.directories[d].size);
+    const std::uint64_t at = directoriesAt + d * kDataDirectorySize;
+    if (!kvbytes::SetU32(out, at, plan.directories[d].rva) ||
+        !kvbytes::SetU32(out, at + 4, plan.directories[d].size)) {
+      return std::string();
+    }
   }
 
   for (SectionHeader section : headers.Sections()) {
@@ -190,12 +233,18 @@
 
 bool WriteAppendedImage(const PeHeaders& headers, const AppendPlan& plan, std::uint64_t inputLength,
                         AppendedImageSink& sink) {
+  // A plan that does not fit the image is refused before the sink gets its first byte: with
+  // an input of another length, zeros would stand in for the bytes that are gone.
+  if (PlannedInputLength(plan) != inputLength) return false;
+  const std::string newHeaders = AppendedHeaders(headers, plan);
+  if (newHeaders.empty()) return false;
+
   // DOS header and stub as they are, the new headers, what the headers held after the section
   // table, the sections' raw data (moved down by the shift), the new section, then what
   // followed the sections' raw data.
   const std::uint64_t headerRest = plan.rawStart > plan.headersNeeded ? plan.rawStart - plan.headersNeeded : 0;
   const std::uint64_t dataEnd = std::uint64_t{plan.added.pointerToRawData} + plan.added.sizeOfRawData;
-  if (!sink.CopyInput(0, headers.NtAt()) || !sink.Write(AppendedHeaders(headers, plan)) ||
+  if (!sink.CopyInput(0, headers.NtAt()) || !sink.Write(newHeaders) ||
       !sink.CopyInput(plan.headersNeeded, headerRest) || !sink.PadTo(plan.rawStart + plan.shift) ||
       !sink.CopyInput(plan.rawStart, plan.insertAt - plan.rawStart) || !sink.PadTo(plan.added.pointerToRawData) ||
       !sink.WriteSectionData(plan.added) || !sink.PadTo(dataEnd) ||
